When a row of the crash test fails, it is hard to follow up. The output does not say which round failed, after what delay or with which seed, and the temporary folder is deleted. The delays also always come from seed 4242, so repeated runs try the same ones. A failed row should report its round, delay and seed and list the files in its folder. VX3_CRASH_SEED should set the seed, with "random" drawing a new one per row, and a nonzero VX3_CRASH_KEEP should preserve a failed row's folder. A row should stop once starting or killing the writer fails. Default runs keep their delays.

The test runs many rounds per data row, 300 by default, and every round uses the same folder. Each round starts from whatever the earlier kill left behind, so a failure depends both on its own delay and on the rounds before it. Anyone who wants to understand a failure therefore needs the round number, the delay, the seed that produced the series, and ideally the files themselves.

The present code offers none of that. The generator is built as QRandomGenerator random(4242), the loop counter i is not passed to killWhileWriting, and the delay is a temporary inside the sleep_for call that is gone as soon as the sleep ends. The folder belongs to a QTemporaryDir with its default behaviour, so it is removed when the test function is left, whether the row passed or failed.

The fixed seed has a second cost. It makes runs comparable, which is why it should remain the default, but it also means that running the test every night tries the same list of delays again. Only timing on the machine varies where a kill lands. Raising VX3_CRASH_KILLS makes the list longer, but the first 300 delays stay the same. A selectable seed is the natural counterpart to the existing kill count.

I follow the convention that kills() already sets: an environment variable read by a small function in the anonymous namespace, with a fallback for bad input. delaySeed() reads VX3_CRASH_SEED and falls back to 4242. One difference is deliberate. For the kill count, zero is useless and is replaced by 300, but zero is a perfectly good seed, so I parse with toUInt and its ok flag instead of testing for a positive value.

The word "random" asks for a new seed from QRandomGenerator::global(). writers() calls delaySeed() once for each data row, so each row gets its own seed in that case. That is safe only because the seed is reported on failure. Putting the reported number into VX3_CRASH_SEED then repeats the delays of that row. Without the report, a random seed would turn a rare failure into one that nobody could retrace.

The main design question is where to write the report. QVERIFY and QCOMPARE normally return from the enclosing function when they fail, so code after the loop is never reached by a failed check. I could extend each check's message, but there are many checks, and QCOMPARE takes no message. Saving a copy of the folder in every round would be wasteful for something needed only on failure. A local object whose destructor writes the report covers all the ways out of writers() in one place.

That object, FailureReport, must also cope with exceptions. ReadConfigFile can throw FileError, and OpenSiteStore throws DamagedSiteStore for a store that has no whole login list, which is exactly the sort of damage this test looks for. While such an exception unwinds writers(), QTest::currentTestFailed() is probably still false, because the framework records the failure only once it catches the exception. The destructor therefore checks std::uncaught_exceptions() as well, and this needs the <exception> header.

Order of destruction matters for keeping the folder. The QTemporaryDir is declared near the top of writers() and FailureReport just before the loop, so the report is destroyed first and can still call setAutoRemove(false) on the directory. I note this in a comment, because the option depends on the two declarations standing in that order. Keeping stays off by default, so that an unattended machine does not fill up with folders. The file listing is printed in either case, since names and sizes alone often show a leftover temporary file or an empty one.

killWhileWriting needs a closer look. Its QVERIFY calls return only from the helper, so today the loop carries on after a writer failed to start or to end, and it runs the checks and all the remaining rounds. Each of those waits can last up to ten seconds. It would also spoil the report, which would say that the row failed after all its rounds instead of naming the one that went wrong. Testing QTest::currentTestFailed() straight after the call ends the row there. The row has failed by then in any case, so its result stays the same.

The helper must stay void, because QVERIFY uses a plain return. I therefore pass the report in and let the helper store the delay there, rather than returning it. The draw stays at the same point, after the ready line, with the same bounds of 1000 and 40000, so the sequence for a given seed is what it is now. startRound() resets the delay to 0, a value that bounded() cannot return here. If the writer never gets ready, the report can then say that the round failed before its kill.

The final count is a special case. It runs after the loop, and when it fails no single round is to blame. Naming round 300 there would mislead the reader, so endRounds() clears the round number and the report says that the row failed after all its rounds. The count itself and its message stay as they are.

Take the configuration row failing a check in round 17 after a delay of, say, 23500 microseconds. At present the output has the failed comparison and its place in the source, and the folder is gone. With the report there is also a line reading "configuration file: failed in round 17 of 300, killed after 23500 microseconds, seed 4242", followed by the files and their sizes. With VX3_CRASH_KEEP=1, the folder's path follows and the files can be opened.

For the seed, VX3_CRASH_SEED=7 has no effect today, and the delays come from 4242. Afterwards they come from 7. Unset, "abc" and "-1" all give 4242, because toUInt rejects each of them, while "0" gives seed 0. Two limits remain. The same seed repeats the delays, but where a kill lands still depends on timing, as the comment already says. A kept folder also shows the files after the readers have been over them, not the untouched state right after the kill.

What has to hold is that a default run behaves as before: the same seed, the same delays, the same checks, and no extra output from a row that passes. The existing rows run those checks, but none of them pins down the seed, the delays or the output. The report appears only on failure, so a permanent test for it would have to fail on purpose. I would rather check it by hand, by breaking one comparison locally and running with and without VX3_CRASH_KEEP. The header comment should describe the three variables together, since that is where a reader will look for them.

@@ -5,6 +5,13 @@
  * starts from whatever the earlier kill left behind. In the configuration, log and INI modes a
  * round that left no file is skipped, and a final count demands that more than half of the rounds
  * were checked.
+ *
+ * Three environment variables steer a run:
+ *   VX3_CRASH_KILLS  the number of rounds for each data row, 300 when unset
+ *   VX3_CRASH_SEED   the seed of the kill delays, 4242 when unset; "random" draws a new one for
+ *                    each data row
+ *   VX3_CRASH_KEEP   any number but 0 leaves the folder of a failed row on the disk
+ * A failed row reports its round, delay and seed and lists the files in its folder.
  */
 #include "../support/recording_presenter.h"
 #include "ansi_codec.h"
@@ -24,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -34,6 +42,64 @@
     const int n = qEnvironmentVariableIntValue("VX3_CRASH_KILLS");
     return n > 0 ? n : 300;
 }
+
+// The seed of the kill delays. An unset or unreadable VX3_CRASH_SEED gives 4242; zero is a seed
+// like any other. With "random" each call draws a new one.
+quint32 delaySeed() {
+    const QByteArray text = qgetenv("VX3_CRASH_SEED");
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    return ok ? n : 4242u;
+}
+
+// Describes a failed row when the test function is left. A failed check returns from there at once
+// and a reader that throws unwinds it, so the destructor does the work. A row that passes prints
+// nothing.
+class FailureReport {
+public:
+    FailureReport(QTemporaryDir& dir, quint32 seed) : dir_(dir), seed_(seed) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("%s: %s, seed %u", QTest::currentDataTag(), qPrintable(place()), seed_);
+        const QFileInfoList files =
+            QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            qInfo("  %s, %lld bytes", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+        if (qEnvironmentVariableIntValue("VX3_CRASH_KEEP") != 0) {
+            dir_.setAutoRemove(false);
+            qInfo("folder kept: %s", qPrintable(dir_.path()));
+        }
+    }
+
+    // Rounds count from 1.
+    void startRound(int number) {
+        round_ = number;
+        delay_ = 0;
+    }
+    void setDelay(int microseconds) { delay_ = microseconds; }
+    // What fails from here on belongs to no single round.
+    void endRounds() { round_ = 0; }
+
+private:
+    QString place() const {
+        if (round_ == 0)
+            return QStringLiteral("failed after all %1 rounds").arg(kills());
+        const QString round = QStringLiteral("failed in round %1 of %2").arg(round_).arg(kills());
+        if (delay_ == 0)
+            return round + QStringLiteral(", before its kill");
+        return round + QStringLiteral(", killed after %1 microseconds").arg(delay_);
+    }
+
+    QTemporaryDir& dir_;
+    quint32 seed_;
+    int round_ = 0;
+    int delay_ = 0; // 0 until the round has drawn its delay
+};
 } // namespace
 
 // Kills a writer at random moments and checks that what it leaves is always
@@ -42,7 +108,8 @@
     Q_OBJECT
 
     // Starts the writer, lets it run for a random moment, kills it.
-    static void killWhileWriting(const QString& mode, const QString& folder, QRandomGenerator& random) {
+    static void killWhileWriting(const QString& mode, const QString& folder, QRandomGenerator& random,
+                                 FailureReport& report) {
         QProcess writer;
         writer.start(QStringLiteral(CRASH_WRITER), {mode, folder});
         // The writer prints its ready line before its first write, so the delay is measured from
@@ -50,7 +117,9 @@
         QVERIFY(writer.waitForReadyRead(10000));
         // The upper bound is exclusive, so the writer runs for 1000 to 39999 microseconds, up to
         // about 40 ms.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(1000, 40000)));
+        const int delay = random.bounded(1000, 40000);
+        report.setDelay(delay);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid_t(writer.processId()), SIGKILL);
         // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up. Waiting for
         // its end keeps it from touching the folder during the checks.
@@ -70,15 +139,23 @@
         QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString folder = dir.path();
-        // The fixed seed repeats the same delays in each run, though where a kill lands still
-        // depends on timing.
-        QRandomGenerator random(4242);
+        // The same seed repeats the same delays, though where a kill lands still depends on
+        // timing.
+        const quint32 seed = delaySeed();
+        QRandomGenerator random(seed);
         static const MessageTable messages;
         RecordingPresenter quiet;
         int checked = 0;
         int lastVersion = 0;
+        // Declared after the folder, so it is destroyed first and can still keep the folder.
+        FailureReport report(dir, seed);
         for (int i = 0; i < kills(); ++i) {
-            killWhileWriting(mode, folder, random);
+            report.startRound(i + 1);
+            killWhileWriting(mode, folder, random, report);
+            // A check that fails in there returns only from that function. Stopping here lets the
+            // report name the round that went wrong.
+            if (QTest::currentTestFailed())
+                return;
             if (mode == QLatin1String("config")) {
                 const QString file = folder + QStringLiteral("/site.CYV");
                 if (!QFileInfo::exists(file))
@@ -149,6 +226,7 @@
             }
             ++checked;
         }
+        report.endRounds();
         // With 300 kills, at least 151 rounds must have reached their checks.
         QVERIFY2(checked > kills() / 2, qPrintable(QStringLiteral("only %1 checks").arg(checked)));
     }
